The tests for unsaved focus records check how many records reach record.json, but not which ones. They also do not cover a plain write of the record list with no new record. Please cover both, because a retry that saves the wrong records would go unnoticed.

`saved_records()` reduces the loaded file to its size, and the case that ends with `count(30, false)` only expects `3u` after the retry. That number says nothing about identity. If the retry wrote the newest record three times, or wrote the three in the wrong order, the size would still be 3 and the check would pass. The case also retries by finishing another period, so it does not show that writing an unchanged list settles the mark. `TomatosWrite` on the window is documented to throw on failure and to set or clear `tomatos_unsaved`, so that path has a contract worth pinning.

I compare the loaded file with `frame->tomatos`, position by position, on `C_T_START`. Each period should begin at a different clock reading, because the test clock moves on by the counted seconds, so the start tells the records apart. I take the expected values from the window rather than writing out literals based on 1709632800.25. A literal would also fix how a start is rounded, which is not the concern here. Comparing whole records is stricter, but loading normalises them, and I would have to check that every slot survives that unchanged.

With three kept records whose starts are A, B and C, a file holding C, C, C passes the size check of 3 today. Under the new comparison it fails at positions 0 and 1. A file holding A, B, C passes both. The sizes are asserted first, so a short file stops the helper before it indexes past the end.

The new case fails one period's write, then calls `TomatosWrite` while the file is still blocked and expects an exception with the mark still set. After unblocking, the same call must clear the mark and leave exactly one record, the one the window keeps. I expect any exception rather than a named type, because the mark is what matters here. The explicit count of 1 prevents two empty lists from counting as a match.

@@ -38,6 +38,14 @@
     }
 
     size_t saved_records() { return core::TomatosLoad(dir, {}, 0).size(); }
+    // record.json holds the window's own records in their order; the starts tell them apart.
+    void expect_saved_as_kept() {
+        const Value saved = core::TomatosLoad(dir, {}, 0);
+        const Value kept = frame->tomatos;
+        ASSERT_EQ(saved.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(saved[i][core::C_T_START], kept[i][core::C_T_START]) << "record " << i;
+    }
 
     double clock = 1709632800.25;
 };
@@ -91,6 +99,19 @@
     count(30, false);
     EXPECT_FALSE(frame->tomatos_unsaved);
     EXPECT_EQ(saved_records(), 3u);
+    expect_saved_as_kept();
+}
+
+TEST_F(UnsavedRecordsTest, AWriteWithoutANewRecordSavesThemToo) {
+    block_records();
+    count(90, true);
+    EXPECT_ANY_THROW(frame->TomatosWrite());  // still failing: still unsaved
+    EXPECT_TRUE(frame->tomatos_unsaved);
+    unblock_records();
+    frame->TomatosWrite();
+    EXPECT_FALSE(frame->tomatos_unsaved);
+    EXPECT_EQ(saved_records(), 1u);
+    expect_saved_as_kept();
 }
 
 }  // namespace
